Check boxes and radio buttons look the same whether the pointer is away, over them or pressing them, and push buttons darken when pressed but ignore the pointer above them. Users therefore cannot tell which control a click will reach, or that a press on a box has registered. Enabled check boxes and radio buttons should show distinct hovered and pressed looks, ticked or not, and enabled push buttons should show a hovered look. These looks must be noticeable in light and dark appearances. Disabled controls must not react to the pointer, and controls at rest and pressed push buttons must keep their current colours.

The indicator code in drawPrimitive picks its colours from two facts only, on and mixed. If either is true, both the outline and the fill are the Highlight colour; otherwise the outline is ControlLineColor and the fill is Base. Neither State_Sunken nor State_MouseOver takes part in that choice, so a box under a held mouse button is painted exactly like one at rest.

Push buttons are half-way there. PaintPushButton starts from Highlight or Button and applies darker(125) when the state has State_Sunken or State_On. State_MouseOver is not consulted, so a press is visible but hovering is not. The two kinds of control should answer the pointer in a related way, which means deciding the colours from the same idea of interaction.

I want one small classification of the option's state: nothing, hovered or pressed. Pressed has to win over hovered, because a control being clicked normally has the pointer over it and carries both flags. A disabled control counts as nothing. As far as I know, the toolkit can set State_MouseOver on a disabled widget too, so the check on State_Enabled belongs in the classification and not in each painter.

The obvious shortcut is to reuse darker(125) for the indicators as well. It works for a ticked box, whose face is the accent colour, but it is poor for an unticked one in a dark appearance. Take a Base of 30 on each channel: darker(125) gives 24, a difference that hardly anyone notices. A black Base would not change at all.

Blending the face towards the colour of the text drawn on it solves that, because text contrasts with its background in either appearance. With a white Base and black Text, a weight of 0.2 gives about 204 per channel, which is also what darker(125) gives on white. With a Base of 30 and white Text, the same weight gives 0.2 * 255 + 0.8 * 30, so 75. Both are clearly different from rest.

Hovering should be gentler than pressing, so I use a weight of 0.08 for it. The white Base then becomes about 235 and the Base of 30 becomes about 48. Today both faces stay at 255 and 30 in every one of these states. The order rest, hovered, pressed therefore forms a steady progression for an unticked box, darkening in the light appearance and lightening in the dark one.

For a ticked or mixed indicator the ink is HighlightedText. With an accent of (0, 120, 215) and white HighlightedText, hovering gives roughly (20, 131, 218), and pressing gives (0, 96, 172) through darker(125). I keep darker for the pressed accent because the default push button already does precisely this with the same colour. The tick itself stays in HighlightedText, and the darker face only improves its contrast when that colour is light.

The existing helpers Over and Mix can do the blending, but alpha needs care. The text colour may be translucent, so it should be flattened onto the face first, otherwise Mix would treat it as fully opaque. Mix also returns an opaque colour. If a palette supplies a translucent Button or Base, hovering would suddenly make the face solid, so the blend has to put the face's own alpha back on the result.

The outline needs a decision as well. On a ticked box it has the same colour as the fill today, so it should follow the new face; an outline left at plain accent would show as a stray rim around a darkened box. On an unticked box I blend the accent half and half with ControlLineColor while the pointer is involved. Using the pure accent would be simpler, but a dark accent could sink into a dark window, and the header says that standing out from the window is the purpose of these boxes.

For push buttons the hover tint goes on before the existing darkening. With a Button of 240 and black ButtonText, hovering gives about 221, where the present code leaves 240. Pressing still gives 192. A button that is on and hovered is tinted and then darkened, so it responds to the pointer without looking switched off. The default button's outline is computed from fill, so it follows the hover colour without further work.

I keep the darkening condition on State_Sunken and State_On read straight from the option, not from the new classification. If a disabled button carries State_Sunken, it is darkened today, and routing that through a check for State_Enabled would alter it for no reason. The classification therefore contributes only the hover tint to push buttons, and their pressed colour stays as it is.

All of this fits in file-local functions, since the header needs no new member and ControlLineColor is already public and static. PaintFocusRing keeps its role for button.cc, which calls it directly. button.cc also draws CE_CheckBox through the style, and that most likely arrives at the same indicator code, so it should gain the new looks as long as its option carries the widget's state.

Two things remain to be checked in the running program. Hovering is visible only if the widget repaints when the pointer enters and leaves; the Fusion base style probably requests that for buttons when it polishes them. Item views may also pass State_MouseOver for a whole hovered row, in which case a box in that row would light up with it. That seems acceptable, because the row is what the pointer is on.

A test should paint indicators and button panels into an image from hand-made options with a fixed palette and sample a pixel of the face away from the mark. It should pin down that rest, hovered and pressed differ for unticked and ticked boxes under both a light and a dark palette, and that State_Sunken together with State_MouseOver matches State_Sunken alone. It should also confirm that a disabled indicator ignores both flags, and that a push button without State_MouseOver keeps its palette colour at rest and the darker(125) result when pressed.

@@ -1,4 +1,5 @@
-// Check boxes and radio buttons drawn by the layer over the toolkit's own style.
+// Check boxes, radio buttons and push buttons drawn by the layer over the toolkit's own style,
+// with feedback while the pointer is over them or presses them.
 #include "platform/appkit/appearance_style.h"
 
 #include <QPainter>
@@ -20,6 +21,15 @@
 // Pen width of the focus ring. Insets of half this width keep the stroke inside the given
 // rectangle.
 constexpr double kFocusRingWidth = 2;
+// Share of the text colour in the face of a control under the pointer.
+constexpr double kHoveredInkWeight = 0.08;
+// Share of the text colour in the face of an unticked box or circle while it is pressed.
+constexpr double kPressedInkWeight = 0.2;
+// Share of the accent colour in the outline of an unticked box or circle that is hovered or
+// pressed. The rest is the usual line colour, so a dark accent still shows on a dark window.
+constexpr double kActiveLineAccentWeight = 0.5;
+// Argument of QColor::darker for pressed faces. 125 divides the brightness by 1.25.
+constexpr int kPressedDarkening = 125;
 
 // |top| painted over |bottom| with |top|'s own alpha.
 QColor Over(const QColor& top, const QColor& bottom) {
@@ -37,6 +47,62 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * w + b.redF() * (1 - w)),
                           static_cast<float>(a.greenF() * w + b.greenF() * (1 - w)),
                           static_cast<float>(a.blueF() * w + b.blueF() * (1 - w)));
+}
+
+// What the pointer is doing to a control.
+enum class Interaction { kNone, kHovered, kPressed };
+
+// A pressed control usually has the pointer over it as well, so pressed is tested first. A
+// disabled control does not react to the pointer.
+Interaction InteractionOf(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) return Interaction::kNone;
+  if (option.state & QStyle::State_Sunken) return Interaction::kPressed;
+  if (option.state & QStyle::State_MouseOver) return Interaction::kHovered;
+  return Interaction::kNone;
+}
+
+// |face| moved towards |ink|, the colour of what is written on it. This darkens a light face and
+// lightens a dark one, so it shows in either appearance. The alpha of |face| is kept.
+QColor Tint(const QColor& face, const QColor& ink, double weight_of_ink) {
+  QColor tinted = Mix(Over(ink, face), face, weight_of_ink);
+  tinted.setAlphaF(face.alphaF());
+  return tinted;
+}
+
+// The fill of a check box or radio button. |marked| means ticked, chosen or mixed.
+QColor IndicatorFace(const QPalette& palette, bool marked, Interaction interaction) {
+  const QColor face = palette.color(marked ? QPalette::Highlight : QPalette::Base);
+  const QColor ink = palette.color(marked ? QPalette::HighlightedText : QPalette::Text);
+  switch (interaction) {
+    case Interaction::kPressed:
+      // The accent darkens as on a push button. The base may be nearly black, where darkening
+      // would not show, so it is tinted instead.
+      return marked ? face.darker(kPressedDarkening) : Tint(face, ink, kPressedInkWeight);
+    case Interaction::kHovered:
+      return Tint(face, ink, kHoveredInkWeight);
+    case Interaction::kNone:
+      break;
+  }
+  return face;
+}
+
+// The outline of a check box or radio button that is not marked.
+QColor UnmarkedIndicatorLine(const QPalette& palette, Interaction interaction) {
+  const QColor line = AppearanceStyle::ControlLineColor(palette);
+  if (interaction == Interaction::kNone) return line;
+  return Mix(palette.color(QPalette::Highlight), line, kActiveLineAccentWeight);
+}
+
+// The fill of a push button. |preferred| means the default button, |down| pressed or on.
+QColor ButtonFace(const QPalette& palette, bool preferred, bool down, Interaction interaction) {
+  QColor face = palette.color(preferred ? QPalette::Highlight : QPalette::Button);
+  // The tint comes before the darkening, so a button that is on still answers the pointer.
+  if (interaction == Interaction::kHovered) {
+    const QColor ink =
+        palette.color(preferred ? QPalette::HighlightedText : QPalette::ButtonText);
+    face = Tint(face, ink, kHoveredInkWeight);
+  }
+  return down ? face.darker(kPressedDarkening) : face;
 }
 
 }  // namespace
@@ -102,6 +168,9 @@
   const bool radio = element == PE_IndicatorRadioButton;
   const bool on = option->state & State_On;
   const bool mixed = option->state & State_NoChange;
+  // Both the ticked and the mixed state fill the control with the accent colour.
+  const bool marked = on || mixed;
+  const Interaction interaction = InteractionOf(*option);
   const QPalette& palette = option->palette;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -117,9 +186,10 @@
   const QRectF box = outer.adjusted(2, 2, -2, -2);
   // Half the line width inward, 0.75, keeps the whole 1.5 pixel stroke inside the box.
   const QRectF line = box.adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2);
-  const QColor accent = palette.color(QPalette::Highlight);
-  painter->setPen(QPen(on || mixed ? accent : ControlLineColor(palette), kLineWidth));
-  painter->setBrush(on || mixed ? accent : palette.color(QPalette::Base));
+  const QColor face = IndicatorFace(palette, marked, interaction);
+  // The outline of a marked control follows its face, so no rim of another tone shows around it.
+  painter->setPen(QPen(marked ? face : UnmarkedIndicatorLine(palette, interaction), kLineWidth));
+  painter->setBrush(face);
   if (radio) {
     painter->drawEllipse(line);
   } else {
@@ -133,7 +203,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(mark);
     painter->drawEllipse(box.center(), dot / 2, dot / 2);
-  } else if (!radio && (on || mixed)) {
+  } else if (!radio && marked) {
     // The mark scales with the box but never falls below 1.5. A 14 pixel box gives a 2 pixel pen.
     QPen pen(mark, std::max(1.5, box.width() / 7));
     pen.setCapStyle(Qt::RoundCap);
@@ -187,9 +257,9 @@
   // The face inside the room of the focus ring; the default button in the accent colour.
   const QRectF face =
       QRectF(option->rect).adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
-  QColor fill = preferred ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button);
-  // darker(125) divides the brightness by 1.25 while the button is pressed or on.
-  if (option->state & (State_Sunken | State_On)) fill = fill.darker(125);
+  // The fill is darkened while the button is pressed or on, and tinted under the pointer.
+  const bool down = option->state & (State_Sunken | State_On);
+  const QColor fill = ButtonFace(palette, preferred, down, InteractionOf(*option));
   // The default button's outline is its fill made 20% lighter, so it has no grey edge on the
   // accent.
   painter->setPen(QPen(preferred ? fill.lighter(120) : ControlLineColor(palette), 1));
